Extended values handle only zeros and normal doubles properly. An infinity or NaN goes to the target as a huge finite number, and a subnormal double gets the wrong magnitude. In the other direction, a target's own infinity usually shows as "???", and very small values show as an unrelated number near 1e-308.

Infinities, NaNs and subnormal doubles should convert correctly both ways, so that dumps and edits of extended memory can be trusted. Values too small for a double should become a zero with their sign. Finite values too large for one, including those just past its range, should still report overflow.

DoubleToExtended singles out zero and treats every other double as normal: it sets bit 63, moves the fraction up by 11 and adds kExtendedBiasDelta to the exponent. That is right for normal doubles, but two exponent values have a special meaning. Exponent 2047 marks infinity or NaN, and exponent 0 with a nonzero fraction marks a subnormal, which has no implied leading 1.

Infinity shows the first problem. Its exponent 2047 becomes 17407, or 43FF, with mantissa 8000000000000000. In the extended format that is the finite number 2^1024, because the format reserves exponent 7FFF for infinity and NaN. The memory edit command passes doubles on to the extended writer, so a program on the target would load an ordinary large number instead of an infinity.

The mistake is easy to miss because ExtendedToDouble undoes it. It subtracts the same delta, gets 2047, and returns 1 only when the exponent is greater than kDoubleExponentMax, so 43FF comes back as infinity. A genuine infinity with exponent 7FFF gives 17407 after the subtraction and is reported as overflow, so FormatExtended returns its "???" text. The two functions agree with each other but not with the format.

Subnormals have a similar pair of errors. The smallest double, with bits equal to 1, becomes mantissa 8000000000000800 with exponent 3C00, which is slightly above 2^-1023 instead of 2^-1074. On the way back, a negative exponent is clamped to 0 and the fraction is kept without its leading 1. An extended value with mantissa C000000000000000 and exponent 0001 is far below anything a double can hold, yet it comes back as 2^-1023, about 1.1e-308.

I handle these cases inside the two conversions, because the text and target paths both depend on them. Recognising exponent 7FFF in FormatExtended alone would improve the dump, but the encoding that goes to the target would stay wrong. In DoubleToExtended, exponent 2047 now maps to 7FFF with the fraction carried over, so infinity becomes 8000000000000000 with 7FFF. A subnormal starts from the scale of exponent 1 and is shifted until its highest set bit reaches bit 63, with the exponent lowered by the same count. For the smallest double that count is 52, which gives mantissa 8000000000000000 and exponent 3BCD, exactly 2^-1074.

In ExtendedToDouble, the check for 7FFF has to come before the normalising loop, because the loop lowers the exponent when bit 63 is clear, and a zero mantissa is returned as zero after it. I decide between infinity and NaN from the 63 bits below the leading bit and ignore the leading bit itself. As a result, exponent 7FFF with a zero mantissa now reads as infinity, where it reads as zero today. That seems the sensible reading of a reserved exponent. A NaN whose only set bits are among the 11 that get cut off would turn into an infinity, so in that case I set the top fraction bit to keep it a NaN.

Once infinity has its proper encoding, the overflow comparison must become >=. Exponent 43FF then means only a finite value of at least 2^1024, and letting it through would show a finite number as inf or nan. Such values now return 1 like the larger finite ones, and value is still left unwritten. Exponent 7FF0 remains an overflow, as the present test expects, so the "???" text stays in use for finite values that are too large.

For an adjusted exponent of 0 or below, the leading 1 has to become a stored fraction bit. The shift is 12 minus the exponent: exponent 0 puts bit 63 at bit 51, and exponent -51 puts it at bit 0, which restores the smallest double. Shifting a 64-bit integer by 64 or more is undefined in C++, so I test the shift count and use a zero fraction in that case. The example with exponent 0001 then becomes a zero with its sign. Bits shifted out are dropped, not rounded, which matches how normal values already lose their 11 lowest bits.

The signatures and the 0 or 1 result do not change, so callers need no adjustment. What they will notice is the text: ten bytes of FF, which decode to a negative NaN, now format as "-nan" instead of "???". The memory dump formats extended units through FormatExtended, so it gains this directly. If a dump test expects "???" for such bytes, it would need a look, so that still has to be checked.

Tests should pin the encodings themselves, because a round trip alone passes for infinity even today. I would check both infinities, a NaN, the smallest subnormal and the largest subnormal against their exact mantissa and exponent, and then convert each back. Beyond that, 43FF should return 1 and leave value alone, exponent 0001 should give a signed zero, and a NaN with only its lowest mantissa bit set should remain a NaN.

@@ -1,7 +1,8 @@
 /*
  * Converts floating-point values between host doubles, raw bit patterns, the 80-bit extended
  * format, fixed-width text and target memory. Extended values pass through a double on their way
- * to text, and are written to the target from one, so both carry double precision at most. The
+ * to text, and are written to the target from one, so both carry double precision at most.
+ * Infinities, NaNs and subnormal doubles keep their meaning in both directions. The
  * target readers and writers order bytes or words by TargetLittleEndian, while the bit conversions
  * work on whole integers and need no byte order.
  */
@@ -21,10 +22,16 @@
 
 namespace {
 
-// Added to a double's biased exponent it gives the extended one: 1.0 has 1023, which becomes
-// 16383.
+// Added to a normal double's biased exponent it gives the extended one: 1.0 has 1023, which
+// becomes 16383.
 constexpr int kExtendedBiasDelta = 15360;  // 16383 - 1023
+// The highest exponent of either format is reserved: infinity when the fraction is zero, else NaN.
 constexpr int kDoubleExponentMax = 2047;
+constexpr int kExtendedExponentMax = 0x7FFF;
+// The explicit leading 1 of an extended mantissa.
+constexpr std::uint64_t kExtendedLeadingBit = std::uint64_t{1} << 63;
+// The top fraction bit of a double, set in a quiet NaN.
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << 51;
 
 // Rewrites the exponent of a "%.*e" text to exactly `width` digits (at least).
 std::string FixExponent(const std::string& text, int width) {
@@ -83,6 +90,19 @@
   const auto exponent = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   if (exponent == 0 && fraction == 0) return {0, sign};
+  // Infinity and NaN take the reserved exponent of the extended format. Rebiasing theirs would
+  // give 43FF, the exponent of the finite number 2^1024.
+  if (exponent == kDoubleExponentMax) {
+    return {kExtendedLeadingBit | fraction << 11, static_cast<std::uint16_t>(sign | kExtendedExponentMax)};
+  }
+  // A subnormal double has the scale of exponent 1 but no implied leading 1. The extended exponent
+  // reaches far lower, so the highest set bit can move up to bit 63.
+  if (exponent == 0) {
+    std::uint64_t mantissa = fraction << 11;
+    int extendedExponent = 1 + kExtendedBiasDelta;
+    while ((mantissa & kExtendedLeadingBit) == 0) mantissa <<= 1, --extendedExponent;
+    return {mantissa, static_cast<std::uint16_t>(sign | extendedExponent)};
+  }
   // The extended format stores the leading 1 that a double implies, so bit 63 is set and the 52
   // fraction bits move up to end at bit 62. For 1.5 this gives mantissa C000000000000000 and
   // exponent 3FFF.
@@ -93,6 +113,15 @@
   std::uint64_t mantissa = extended.mantissa;
   int exponent = extended.signExponent & 0x7FFF;
   const std::uint64_t sign = static_cast<std::uint64_t>(extended.signExponent >> 15) << 63;
+  // Infinity or NaN, told apart by the bits below the leading one, which itself is ignored.
+  if (exponent == kExtendedExponentMax) {
+    const std::uint64_t payload = mantissa << 1;
+    std::uint64_t nanFraction = payload >> 12;
+    // A NaN marked only by bits that a double has no room for must not turn into an infinity.
+    if (payload != 0 && nanFraction == 0) nanFraction = kDoubleQuietBit;
+    value = DoubleFromBits(sign | static_cast<std::uint64_t>(kDoubleExponentMax) << 52 | nanFraction);
+    return 0;
+  }
   int shifts = 0;
   while (mantissa != 0 && (mantissa >> 63) == 0 && shifts <= 62) mantissa <<= 1, ++shifts, --exponent;
   // The loop above moves the highest set bit up to bit 63 and lowers the exponent to match. A
@@ -102,9 +131,16 @@
     return 0;
   }
   exponent -= kExtendedBiasDelta;
-  if (exponent < 0) exponent = 0;
-  // value is not written on overflow, so the result must be checked before it is used.
-  if (exponent > kDoubleExponentMax) return 1;
+  // value is not written on overflow, so the result must be checked before it is used. The number
+  // is finite here, so the exponent reserved for infinity and NaN is already too big.
+  if (exponent >= kDoubleExponentMax) return 1;
+  // Below the normal range the leading 1 becomes a stored fraction bit: bit 63 lands on bit 51 for
+  // exponent 0 and one lower for each step down. Past bit 0 only a signed zero is left.
+  if (exponent <= 0) {
+    const int shift = 12 - exponent;
+    value = DoubleFromBits(sign | (shift < 64 ? mantissa >> shift : 0));
+    return 0;
+  }
   // The left shift drops the explicit leading 1, and the right shift leaves 52 fraction bits. The
   // 11 lowest mantissa bits are cut off, not rounded.
   const std::uint64_t fraction = (mantissa << 1) >> 12;
@@ -114,6 +150,7 @@
 
 std::string FormatExtended(const ExtendedFloat& extended, int digits) {
   double value = 0;
+  // Only a finite value too big for a double ends here; infinity and NaN have texts of their own.
   // The text is 21 characters wide, the field width FormatDouble uses for 15 digits.
   if (ExtendedToDouble(extended, value) != 0) return "      ???            ";
   return FormatDouble(value, digits);
